MoveHeading promises to return false when nothing moves, but it returns true for some drops that leave the display order as it was. This happens when the first heading is dropped before the first column, when a heading is dropped directly behind the one already to its left, and when the last heading gets a target that is missing from the order. A caller that relies on the result would then treat an unchanged order as a change. Please make it return true only when the order really differs afterwards. The resulting order must stay the same for every input.

MoveHeading takes the display order, the pressed column and an insertion target, and it is declared to return false when nothing moves. Today it returns false in three situations: the target is kInsertNone, the target is the pressed column itself, or the pressed column is not in the order. In every other case it erases the heading, inserts it again and returns true. None of these paths asks whether the heading lands in the slot it came from.

That slot is easy to hit. Every heading has a gap on each side, and dropping it into either gap leaves the order alone. The gap on its right has the pressed column as its target, so the test at the top already catches it. The gap on its left has another target: the column of the left neighbour, or kInsertFirst when the pressed heading is the first one. Both of those get past the early test, so the two sides of the same heading give different answers.

Take the order 0 1 2 3 with pressed 2 and target 1. The present code erases 2, which leaves 0 1 3, finds 1, inserts 2 behind it and ends with 0 1 2 3. The order is the same as before, yet the result is true. With pressed 0 and target kInsertFirst, the heading is erased from the front and put back at the front, and the result is again true.

The third case is the fallback for a target that is not in the order. That branch puts the pressed heading at the end, which is a real move unless the heading is already last. With 0 1 2 3, pressed 3 and target 9, the order stays 0 1 2 3 and the result is still true. A fix that handles only the left neighbour and kInsertFirst would leave this one wrong.

I could add a check for each of these cases before the erase. That means three conditions that repeat the placement rules in another form, and they would have to be kept in step with the branches below them. Copying the vector and comparing it afterwards would also work, but it allocates a second vector to answer a question about one position. Comparing the old position with the new one covers all three cases with a single test.

The comparison is valid because the heading is removed before the target is looked up. If the heading stood at index from, erasing it and inserting it again at index from restores the same sequence. Any other index in the shortened order puts it somewhere else. This relies on a column appearing once in the order, which is what a display order means. The existing comment about removing first therefore stays, and it gains a sentence on why the two positions can be compared.

The function now has three separate insert calls, each with its own return true. I move the choice of position into a small helper, InsertionPoint, which gets the shortened order and returns an iterator: the beginning for kInsertFirst, the end for a missing target, and otherwise the place just behind the target. MoveHeading is then left with one insert and one result. The placement rules themselves do not change, so the final order is the same as today for each input.

One detail needs care. The insert may invalidate the iterator that InsertionPoint returns, and the old iterator is already invalid after the erase. So I store from as an offset before the erase, and I compute moved before the insert. For pressed 2 and target 1, from is 2 and the new offset is 2, so the result becomes false. For pressed 0 and target 2, from is 0 and the new offset is 2. The order becomes 1 2 0 3 and the result is true, as it is now.

HitInsertion should not filter these targets out. It gets no pressed column, so it cannot tell which gaps belong to the dragged heading, and kInsertNone from it means that the point is outside the insertion zones. I add a comment at its return that leaves this decision to MoveHeading. The comment at the top of the file also gets a sentence on what the result means. The header control's drop code currently ignores the result, so its behaviour stays the same; the correction matters to code that uses the result to decide whether to save or repaint.

Tests should check the result together with the order. With 0 1 2 3, the pairs of pressed 0 and kInsertFirst, pressed 2 and target 1, and pressed 3 and target 9 should each return false and leave the order untouched. Pressed 0 and target 2 should return true and give 1 2 0 3, and pressed 1 and target 9 should return true and give 0 2 3 1. An order with a single heading is also worth a case: with kInsertFirst it can only return false.

@@ -3,7 +3,8 @@
  * widths to find their edges. Divider and insertion zones can overlap, so those two tests offer
  * their candidates to Nearest, which keeps one. The column that HitInsertion returns is the target
  * MoveHeading expects. Nothing is stored between calls, and a miss is reported through the default
- * result or kInsertNone.
+ * result or kInsertNone. MoveHeading changes the display order it is given and returns true only
+ * when the headings stand in a different order afterwards.
  */
 #include "ui/treelist/TreeListHeaderHit.h"
 
@@ -34,6 +35,19 @@
         }
     }
 };
+
+// The place in `rest` where a heading dropped on `target` belongs. `rest` is the display order
+// without that heading.
+std::vector<int>::iterator InsertionPoint(std::vector<int>& rest, int target)
+{
+    if (target == kInsertFirst)
+        return rest.begin();
+    auto at = std::find(rest.begin(), rest.end(), target);
+    // A target missing from the order puts the heading at the end.
+    if (at == rest.end())
+        return at;
+    return at + 1;
+}
 
 } // namespace
 
@@ -141,9 +155,13 @@
         else if (X >= edge && X <= edge + after)
             nearest.Offer(spans[k].column, X - edge, true);
     }
+    // The gaps beside a dragged heading are returned like any other, since the pressed column is
+    // not known here. MoveHeading finds out whether such a drop moves anything.
     return nearest.found ? nearest.best : kInsertNone;
 }
 
+// A valid target can still leave the order as it is: kInsertFirst for the first heading, the left
+// neighbour for any other, or a missing target for the last one. These return false as well.
 bool MoveHeading(std::vector<int>& order, int pressed, int target)
 {
     if (target == kInsertNone || target == pressed)
@@ -151,19 +169,14 @@
     auto it = std::find(order.begin(), order.end(), pressed);
     if (it == order.end())
         return false;
+    const auto from = it - order.begin();
     // Removed before the target is looked up, so the position fits the shortened order: moving 0
-    // behind 2 in 0 1 2 3 gives 1 2 0 3.
+    // behind 2 in 0 1 2 3 gives 1 2 0 3. Going back in at the old position restores the old order,
+    // so comparing the two positions tells whether anything moved: 2 behind 1 does not.
     order.erase(it);
-    if (target == kInsertFirst) {
-        order.insert(order.begin(), pressed);
-        return true;
-    }
-    auto at = std::find(order.begin(), order.end(), target);
-    // A target missing from the order puts the heading at the end.
-    if (at == order.end()) {
-        order.push_back(pressed);
-        return true;
-    }
-    order.insert(at + 1, pressed);
-    return true;
+    const auto to = InsertionPoint(order, target);
+    // Compared before the insertion, which may invalidate the iterator.
+    const bool moved = to - order.begin() != from;
+    order.insert(to, pressed);
+    return moved;
 }
